The battle pool tests look too narrowly at what each operation does to the pool. When refused frees are checked, only the free count of class 1 is compared, so a block wrongly returned to another class would go unnoticed. The size test checks which class serves a request, but not that the other classes keep their blocks. Nothing covers a run of neighbouring dry classes either. Please make these tests compare the free counts of all classes, and cover requests climbing past more and more dry classes until the heap serves them.

The pool keeps eleven separate free lists, and most of its promises concern all of them together. A refused free must change no list, a served request must shorten exactly one list, and a freed block must go back to the list it came from. The present checks look at these promises through a single class or a single block, which leaves room for a mistake that lands in some other class.

The clearest case is the test of frees that the pool should refuse. It allocates `a` and `b` with 100 bytes each, frees `a`, and stores `PoolFreeBlocks(1)` in `freeAfterOne`. A request of 100 bytes needs 116 with the header, so class 1 with its 128-byte blocks serves it. Class 1 starts with 4096 blocks, so `freeAfterOne` is 4095. Inside the loop, every `PoolFree(p)` is followed by a comparison of that one number.

Suppose `PoolFree` mistook one of those addresses for a block of class 3 and linked it into that list. `PoolFreeBlocks(1)` would still return 4095 and the check would pass. With the counts of all classes in `freeAfterOne`, index 3 would read 3073 instead of 3072 and the comparison would fail. Since class 1 is one element of that vector, the current check is kept and the other ten classes are added to it.

The size test has a similar gap. It asks `PoolBlockClass(p)` for the serving class, fills the whole request with `memset`, frees it, and expects -2 afterwards. That says where the block came from and that it is no longer in use, but it says nothing about the lists. For size 0 the need is 16, so class 0 serves it. While the block is in use, I expect 4095 free blocks in class 0 and the full table count everywhere else. Once it is freed, all classes should be full again. For a case whose `cls` is -1, the heap serves the request, so all classes should stay full throughout.

I place the in-use comparison after the `memset`, not before it. `PoolFreeBlocks` walks the list, so by that point the free lists have to be walkable even though the whole request has been written. The comparison then supports the existing claim that the whole request is usable, in addition to checking the count.

Two small helpers in the fixture carry this. `FullCounts` reads the expected counts from `BATTLE_POOL_TABLE`, and `FreeCounts` asks `PoolFreeBlocks` for each class. Both return a `std::vector<size_t>`, so a plain `EXPECT_EQ` compares them and a failure prints both vectors, where the index is the class. I considered a loop over the classes at each place instead, but that would repeat the same few lines and produce one message per class. A single total over all classes would be shorter still, but it would miss a block that moves from one list to another.

The remaining gap concerns dry classes. The checks just above the new test deal with class 0 and class 10, which are not neighbours, so they do not show a request stepping over several dry classes in a row. An allocator that tried only the next class and then went to the heap could satisfy a check with one dry class. The new test therefore drains the classes in ascending order and makes a request of 0 bytes after each one. With classes 0 to 4 dry, that request has to come from class 5. After class 10 is dry as well, it has to come from the heap, which `PoolBlockClass` reports as -1.

`Drain` already fits this use. It takes blocks with a request one byte below what the class can no longer serve, so the smaller classes are ruled out by size, whether they are dry or not. It also stops when `PoolFreeBlocks(cls)` reaches 0. The probe block is freed before the counts are compared, so `expected` only needs the drained class set to 0 on each round. This also shows that a block borrowed from a larger class returns to that larger class and not to the one the size would normally select.

At the end, the test frees all the drained blocks and expects `FullCounts()` again. Each block has to find its own list, because one that went to a neighbour would leave one count too low and another too high. `Drain` walks the list before each allocation, so draining the classes with thousands of blocks costs some millions of steps. I accept that for a single test, since the blocks it needs come from the same helper that the neighbouring test uses.

All of these expectations follow from what the pool's header promises: the first class that is large enough and has a free block serves, otherwise the heap does, and a refused free is ignored. The pool itself needs no change. I keep the existing checks on the serving class and on the -2 result, because a failure there names the wrong class directly, while the count vectors show what happened to the rest of the pool.

@@ -29,6 +29,24 @@
         while (PoolFreeBlocks(cls) != 0)
             taken.push_back(PoolAlloc(size));
         return taken;
+    }
+
+    // The free blocks of every class as a fresh pool has them.
+    static std::vector<size_t> FullCounts()
+    {
+        std::vector<size_t> counts;
+        for (const tagBattlePoolClass& entry : BATTLE_POOL_TABLE)
+            counts.push_back(entry.dwBlockCount);
+        return counts;
+    }
+
+    // The free blocks of every class as they are now.
+    static std::vector<size_t> FreeCounts()
+    {
+        std::vector<size_t> counts;
+        for (int cls = 0; cls < BATTLE_POOL_CLASSES; ++cls)
+            counts.push_back(PoolFreeBlocks(cls));
+        return counts;
     }
 };
 
@@ -56,8 +74,14 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "size " << c.size;
         // The whole request is usable.
         std::memset(p, 0x5A, c.size);
+        // Only the serving class is a block short; a request the heap serves leaves every class full.
+        std::vector<size_t> expected = FullCounts();
+        if (c.cls >= 0)
+            --expected[static_cast<size_t>(c.cls)];
+        EXPECT_EQ(FreeCounts(), expected) << "size " << c.size;
         PoolFree(p);
         EXPECT_EQ(PoolBlockClass(p), -2) << "size " << c.size;
+        EXPECT_EQ(FreeCounts(), FullCounts()) << "size " << c.size;
     }
 }
 
@@ -114,12 +138,35 @@
     EXPECT_EQ(PoolAlloc(10), class0.front());
 }
 
+TEST_F(BattlePoolTest, ARunOfDryClassesIsPassedOverWhole)
+{
+    std::vector<void*> taken;
+    std::vector<size_t> expected = FullCounts();
+    for (int cls = 0; cls < BATTLE_POOL_CLASSES; ++cls)
+    {
+        const std::vector<void*> drained = Drain(cls);
+        taken.insert(taken.end(), drained.begin(), drained.end());
+        expected[static_cast<size_t>(cls)] = 0;
+
+        // Classes 0 to cls are dry: the smallest request climbs past them all.
+        void* p = PoolAlloc(0);
+        EXPECT_EQ(PoolBlockClass(p), cls + 1 < BATTLE_POOL_CLASSES ? cls + 1 : -1) << "class " << cls;
+        PoolFree(p);
+        EXPECT_EQ(FreeCounts(), expected) << "class " << cls;
+    }
+
+    // Given back, every block goes to the list it came from.
+    for (void* p : taken)
+        PoolFree(p);
+    EXPECT_EQ(FreeCounts(), FullCounts());
+}
+
 TEST_F(BattlePoolTest, FreesOfBlocksNotInUseChangeNothing)
 {
     void* a = PoolAlloc(100);
     void* b = PoolAlloc(100);
     PoolFree(a);
-    const size_t freeAfterOne = PoolFreeBlocks(1);
+    const std::vector<size_t> freeAfterOne = FreeCounts();
 
     int onStack = 0;
     void* fromHeap = ::operator new(64);
@@ -134,7 +181,7 @@
     for (void* p : notGiven)
     {
         PoolFree(p);
-        EXPECT_EQ(PoolFreeBlocks(1), freeAfterOne);
+        EXPECT_EQ(FreeCounts(), freeAfterOne);
     }
     ::operator delete(fromHeap);
 
